The setup menu tests show that a choice changes its own setting, but they do not show that it leaves the user's other choices alone. A mouse mode entry that also changed the NRPN switch or the zoom would pass. Wanted: tests that hold the mouse mode, NRPN switch and zoom together, for the entries that change one of them, for escape, and for the web, About and cancelled setting-file entries, plus a check that a new menu manager shows the same choices. The tests should also put the NRPN switch back when a check aborts early.

The test for the two switches is called SwitchEntriesFlipTheirOwnStoredKey, and the word "own" promises more than its body checks. After each choice it looks at `row.live()` and at the stored text of the same row. It never looks at the other row or at the zoom, so a side effect on another setting goes unseen.

An example makes the gap concrete. Suppose the mouse mode is 0, the NRPN switch is 0 and the test chooses the NRPN entry. The present lines expect the NRPN value 1 and the stored text "1", and nothing about the mouse mode. If that choice also moved the mouse mode from 0 to 1, both expectations would still hold. With a record of all the choices, the expected state is mouse 0 and NRPN 1, so the same fault gives a mismatch that shows both states.

The second weakness is in the clean-up. The fixture restores the pots' mode, its stored value and the stored zoom, but the NRPN switch is restored by the last statement of one test. The `ASSERT_TRUE` on `write_mouse_compatibility` returns from the test body when it fails, and the restoring statement is then skipped. It happens before any flip today, but any aborting check later in the body has the same effect, and the value is stored per user. Restoring belongs in `TearDown`, which runs in either case.

Both problems have the same cause: the file has no single notion of what the user has chosen. I therefore add a small value type, `UserChoices`, with the live mouse mode and its stored text, the NRPN value, and the live zoom and its stored text. It has equality and a stream operator, so a failed comparison prints readable values. The fixture gets a `choices()` function that reads the current state.

The alternative is to add separate expectations for every other setting to each test. That multiplies lines, and a setting added later would have to be remembered in every place. Comparing whole values means a test states only what should differ from the state before, and everything else is checked without being named.

The NRPN switch appears in the record only as a live value. The declaration of `set_nrpn_compatibility` says that it takes the new value only when the store took it, so the live value is a fair stand-in. It does not cover a stray write to the NRPN key by some other entry, though. In the switch test the table already holds the path and name of both keys, so I read both stored texts there before and after each choice and let only the row's own text differ.

That comparison replaces the single stored-text expectation and is stricter, because the row's own text still has to be "1" or "0" exactly as before. The check of the live value, the read through `read_persistent_switch` and the tick checks stay. Each row also needs to say how its choice appears in the record, so the table gets one more function per row. For the mouse mode that sets the live value and the text together, and for the NRPN switch it sets the one number.

The fixture changes with care for a failed start. If the base `SetUp` fails fatally, `plugin` or `gui` may be null, and asking them for values would crash. I return early in that case and hold the record behind a pointer, so `TearDown` writes nothing back when nothing was read. Writing default values in that situation would overwrite the user's store, which is worse than skipping the step.

The mouse text is now restored as the text that was found, instead of passing through `read_mouse_compatibility`, which turns anything unrecognised into "0". That matches what the fixture already does for the zoom and is closer to "as found". The live zoom needs no restoring, because it belongs to the editor object, and each test gets its own.

Entries that only show something get one test of their own. It opens the menu and escapes, then chooses About, the four web entries, Load and Save, and compares the record after each. The scripted desktop services answer a file dialog as cancelled when no answer is queued, so Load and Save reach no file. One round from default values would miss an entry that resets settings to their defaults, so the test flips both switches, chooses 200 % and runs the round again. The web entries then account for eight opened addresses over the two rounds.

For the zoom, the existing test checks the live value 200 and the ticks after a choice. The new lines also expect the stored text "200" and unchanged switches. After `gui->set_zoom(150)` the expected record has the live zoom 150 while the stored text is still "200", because the interface declares that `set_zoom` stores nothing. The comment above the test leaves the store to the editor's own test, so I reword it to claim only the new instance for that test.

The case of an unrecognised stored mouse mode also gains from the record. There the live mode is 1 and the stored text is "yes" before init. The present lines check that both become 0 and "0". The new lines take the record at that point, put 0 and "0" into it, and expect exactly that after init, so an init that disturbed the zoom or the NRPN value while repairing the mouse mode would now fail.

One more situation deserves a test: several choices made one after the other, followed by a new manager. The test flips the mouse mode and the NRPN switch and chooses 150 %, comparing the record after each step. It then drops the manager, sets the live mouse mode back to its earlier value and initialises a new manager. Since init takes the stored mouse mode, the full record must return, and the ticks must agree with it. Both switch entries are ticked at value 0, as the table in the switch test already says.

The tick lookup for that test goes through a helper that reports a failure when the entry is missing. Without that, an expectation of "not ticked" would pass for an entry that is not in the menu at all. What still has to be checked by running the suite is that nothing in opening the menu makes the editor settle a proposed zoom into the store. The editor's declaration ties that to the first size asked for, so it probably does not happen here, and `choices()` reads the live zoom before the stored text in any case.

@@ -2,6 +2,8 @@
 // switches, driven through the setup button of an off-screen window.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,74 @@
   return text;
 }
 
-// The pots' mode is process-wide; every test leaves it and its stored value as found.
+// What the menu keeps for the user: the live values and the stored texts. The
+// NRPN switch takes a value only when its store took it, so its live value
+// stands for both.
+struct UserChoices {
+  int mouse = 0;
+  std::string stored_mouse;
+  int nrpn = 0;
+  int zoom = 0;
+  std::string stored_zoom;
+
+  void mouse_chosen(int mode) {
+    mouse = mode;
+    stored_mouse = std::to_string(mode);
+  }
+  void zoom_chosen(int percent) {
+    zoom = percent;
+    stored_zoom = std::to_string(percent);
+  }
+  bool operator==(const UserChoices& o) const {
+    return mouse == o.mouse && stored_mouse == o.stored_mouse && nrpn == o.nrpn && zoom == o.zoom &&
+           stored_zoom == o.stored_zoom;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const UserChoices& c) {
+    return out << "mouse " << c.mouse << " stored \"" << c.stored_mouse << "\", nrpn " << c.nrpn << ", zoom " << c.zoom
+               << " stored \"" << c.stored_zoom << '"';
+  }
+};
+
+// The user's choices are process-wide or stored; every test leaves them as
+// found. (The live zoom goes with the test's own editor.)
 class SetupMenu : public SetupStage {
  protected:
   void SetUp() override {
     SetupStage::SetUp();
-    saved_mode_ = guikit::PotBehaviour::get_mouse_compatibility();
-    saved_stored_ = sys::read_mouse_compatibility();
-    saved_zoom_ = stored_text(sys::kZoomPath, sys::kZoomName);
+    if (HasFatalFailure()) return;  // no instance to ask
+    found_ = std::make_unique<UserChoices>(choices());
   }
   void TearDown() override {
-    sys::write_mouse_compatibility(saved_stored_);
-    sys::PersistentKeyList(sys::kZoomPath, true).set_string(sys::kZoomName, saved_zoom_);
-    guikit::PotBehaviour::set_mouse_compatibility(saved_mode_);
+    if (found_) {
+      plugin->use_midi_mgr()->use_settings().set_nrpn_compatibility(found_->nrpn);
+      sys::PersistentKeyList(sys::kMouseCompatibilityPath, true)
+          .set_string(sys::kMouseCompatibilityName, found_->stored_mouse);
+      sys::PersistentKeyList(sys::kZoomPath, true).set_string(sys::kZoomName, found_->stored_zoom);
+      guikit::PotBehaviour::set_mouse_compatibility(found_->mouse);
+    }
     SetupStage::TearDown();
   }
-  int saved_mode_ = 0;
-  int saved_stored_ = 0;
-  std::string saved_zoom_;
+
+  UserChoices choices() {
+    UserChoices now;
+    now.mouse = guikit::PotBehaviour::get_mouse_compatibility();
+    now.stored_mouse = stored_text(sys::kMouseCompatibilityPath, sys::kMouseCompatibilityName);
+    now.nrpn = plugin->use_midi_mgr()->use_settings().get_nrpn_compatibility();
+    now.zoom = gui->get_zoom();
+    now.stored_zoom = stored_text(sys::kZoomPath, sys::kZoomName);
+    return now;
+  }
+  // Whether the menu last shown ticks the line with this text.
+  bool ticked(const std::string& text) {
+    const MenuEntry* entry = shown_entry(shown_id(text));
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry " << text;
+      return false;
+    }
+    return entry->checked;
+  }
+
+  std::unique_ptr<UserChoices> found_;
 };
 
 }  // namespace
@@ -144,12 +196,34 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// Escape and the entries that only show something leave the user's choices
+// alone, first as found and then with each of them changed.
+TEST_F(SetupMenu, EntriesThatOnlyShowKeepTheUsersChoices) {
+  init_setup();
+  for (int round = 0; round < 2; ++round) {
+    const UserChoices before = choices();
+    press_choosing(0);
+    EXPECT_EQ(choices(), before) << "escape " << round;
+    // With no answer scripted, the setting files' dialogs are cancelled.
+    for (const char* entry : {"About...", "Product info...", "Updates...", "Documentation...", "Presets...",
+                              "Load...", "Save..."}) {
+      choose(entry);
+      EXPECT_EQ(choices(), before) << entry << " " << round;
+    }
+    choose("Enhanced mouse mode");
+    choose("Old erroneous nrpn behaviour");
+    choose("200 %");
+  }
+  EXPECT_EQ(ui_.urls.size(), 8u);
+  EXPECT_FALSE(ui_.dialogs.empty());
+}
+
 // The two per-user switches: the tick shows the live value, also when
 // something else changed it; each choice flips it and writes it at once to the
-// key read at start-up, and the next start-up reads it back.
+// key read at start-up, the next start-up reads it back, and the user's other
+// choices stay as they were.
 TEST_F(SetupMenu, SwitchEntriesFlipTheirOwnStoredKey) {
   plugcore::MidiSettings& midi = plugin->use_midi_mgr()->use_settings();
-  const int nrpn_before = midi.get_nrpn_compatibility();
   struct Row {
     const char* entry;
     const char* path;
@@ -157,13 +231,21 @@
     std::function<int()> live;
     std::function<void(int)> set_live;
     int ticked_when;  // the live value that shows the tick
+    std::function<void(UserChoices&, int)> mark_chosen;  // what choosing the value changes
   };
   const Row rows[] = {
       {"Enhanced mouse mode", sys::kMouseCompatibilityPath, sys::kMouseCompatibilityName,
        [] { return guikit::PotBehaviour::get_mouse_compatibility(); },
-       [](int v) { guikit::PotBehaviour::set_mouse_compatibility(v); }, 0},
+       [](int v) { guikit::PotBehaviour::set_mouse_compatibility(v); }, 0,
+       [](UserChoices& c, int v) { c.mouse_chosen(v); }},
       {"Old erroneous nrpn behaviour", "Velmora/Brakmorph", "NRPN Compatibility",
-       [&] { return midi.get_nrpn_compatibility(); }, [&](int v) { midi.set_nrpn_compatibility(v); }, 0},
+       [&] { return midi.get_nrpn_compatibility(); }, [&](int v) { midi.set_nrpn_compatibility(v); }, 0,
+       [](UserChoices& c, int v) { c.nrpn = v; }},
+  };
+  auto stored_texts = [&] {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(stored_text(row.path, row.key));
+    return texts;
   };
   // init takes the stored mouse mode: "1" (compatible) shows the entry unticked.
   ASSERT_TRUE(sys::write_mouse_compatibility(1));
@@ -178,9 +260,14 @@
       const int value = row.live();
       press_choosing(0);
       EXPECT_EQ(shown_entry(id)->checked, value == row.ticked_when) << row.entry << " " << round;
+      UserChoices expected = choices();
+      row.mark_chosen(expected, 1 - value);
+      std::vector<std::string> texts = stored_texts();
+      texts[static_cast<size_t>(&row - rows)] = 1 - value == 1 ? "1" : "0";
       press_choosing(id);
       EXPECT_EQ(row.live(), 1 - value) << row.entry << " " << round;
-      EXPECT_EQ(stored_text(row.path, row.key), 1 - value == 1 ? "1" : "0") << row.entry << " " << round;
+      EXPECT_EQ(choices(), expected) << row.entry << " " << round;
+      EXPECT_EQ(stored_texts(), texts) << row.entry << " " << round;
       EXPECT_EQ(sys::read_persistent_switch(row.path, row.key, value), 1 - value) << row.entry;
       press_choosing(0);
       EXPECT_EQ(shown_entry(id)->checked, 1 - value == row.ticked_when) << row.entry << " " << round;
@@ -189,12 +276,39 @@
     press_choosing(0);
     EXPECT_TRUE(shown_entry(id)->checked) << row.entry << " changed elsewhere";
   }
-  midi.set_nrpn_compatibility(nrpn_before);
-}
-
-// The tick shows the editor's zoom, whoever changed it; a stored text that is
-// no offered zoom reads as none. (The editor's own test follows a choice into
-// the store and into a new instance.)
+}
+
+// Choices made one after the other add up, and the next manager takes the
+// stored mouse mode and shows the ticks as the last one left them.
+TEST_F(SetupMenu, ChoicesTogetherShowInTheNextManager) {
+  init_setup();
+  const UserChoices before = choices();
+  UserChoices expected = before;
+  choose("Enhanced mouse mode");
+  expected.mouse_chosen(1 - before.mouse);
+  EXPECT_EQ(choices(), expected);
+  choose("Old erroneous nrpn behaviour");
+  expected.nrpn = 1 - before.nrpn;
+  EXPECT_EQ(choices(), expected);
+  choose("150 %");
+  expected.zoom_chosen(150);
+  EXPECT_EQ(choices(), expected);
+
+  setup_.reset();
+  guikit::PotBehaviour::set_mouse_compatibility(before.mouse);
+  init_setup();
+  EXPECT_EQ(choices(), expected);
+  press_choosing(0);
+  EXPECT_EQ(ticked("Enhanced mouse mode"), expected.mouse == 0);
+  EXPECT_EQ(ticked("Old erroneous nrpn behaviour"), expected.nrpn == 0);
+  EXPECT_FALSE(ticked("100 %"));
+  EXPECT_TRUE(ticked("150 %"));
+  EXPECT_FALSE(ticked("200 %"));
+}
+
+// The tick shows the editor's zoom, whoever changed it, but only a choice
+// stores it; a stored text that is no offered zoom reads as none. (The
+// editor's own test follows a choice into a new instance.)
 TEST_F(SetupMenu, ZoomTickFollowsTheEditor) {
   init_setup();
   press_choosing(0);
@@ -205,10 +319,15 @@
     return std::vector<bool>{shown_entry(ids[0])->checked, shown_entry(ids[1])->checked, shown_entry(ids[2])->checked};
   };
   EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
+  UserChoices expected = choices();
   press_choosing(ids[2]);
   EXPECT_EQ(gui->get_zoom(), 200);
+  expected.zoom_chosen(200);
+  EXPECT_EQ(choices(), expected);
   EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
   gui->set_zoom(150);
+  expected.zoom = 150;  // the stored text stays the user's choice
+  EXPECT_EQ(choices(), expected);
   EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
   ASSERT_EQ(sys::PersistentKeyList(sys::kZoomPath, true).set_string(sys::kZoomName, "120"), 0);
   EXPECT_EQ(sys::read_zoom(), 0);
@@ -221,7 +340,10 @@
     ASSERT_EQ(key.set_string(sys::kMouseCompatibilityName, "yes"), 0);
   }
   guikit::PotBehaviour::set_mouse_compatibility(1);
+  UserChoices expected = choices();
+  expected.mouse_chosen(0);
   init_setup();
   EXPECT_EQ(guikit::PotBehaviour::get_mouse_compatibility(), 0);
   EXPECT_EQ(stored_text(sys::kMouseCompatibilityPath, sys::kMouseCompatibilityName), "0");
-}
+  EXPECT_EQ(choices(), expected);  // and nothing else was touched
+}
